While progress is on, a long indexing step may print its next progress line as soon as 200 ms have passed, and nobody running the indexer can change that pace. When the output is captured in a log, or read by something slow, a big library produces far more lines than are useful.

Please let the environment variable INDEXER_PROGRESS_INTERVAL_MS ask for a longer interval, in whole milliseconds. With the variable unset, the pace must stay at 200 ms. A value below 200, or one that is not a plain decimal number, should also give 200 ms and must not stop the run.

progress_due decides whether a long step should print its next line. It returns true when PROGRESS_ENABLED is on and milliseconds_since(last) has reached PROGRESS_INTERVAL_MS, a local constexpr of 200.0. The interval is therefore fixed at compile time. Someone who only wants a line every few seconds can either accept five lines a second or rebuild the program.

The interval belongs behind progress_due, because the long steps already ask that function before they print. The table build, for example, calls progress_due(progress_clock) inside its work. An extra parameter would make each caller find and pass on the same setting, and it would also change the declaration. A command-line flag would need parsing code elsewhere and a shared variable to carry the value here. An environment variable can be read where the comparison happens, so no caller and no signature has to change.

I treat 200 ms as a floor as well as the default. The need is for fewer lines, and a shorter interval would only add output and work to the steps being measured. The floor also keeps the declared contract of progress_due usable: it speaks of at least 200 ms since `last`, and that remains a true lower bound for any setting. Its wording describes the default exactly, and a longer setting simply makes the function wait longer.

Parsing has to be strict but harmless. std::from_chars on an unsigned 64-bit integer ignores the locale, accepts no leading space or sign, and reports overflow through its error code. I also require that it consumes the whole text, because otherwise "500ms" would silently count as 500. Empty text, "-5", "1e3" and a number too large for 64 bits all fall back to 200. Failing the run over a bad pacing value would be out of proportion, and progress_due returns a plain bool, so it has no way to report an error anyway.

Three inputs show the effect. Suppose progress is on, the variable is "1000" and 350 ms have passed since `last`. The present code compares 350 with 200.0 and returns true, whatever the environment holds. The new code compares 350 with 1000 and returns false, and it first returns true once 1000 ms have passed. With "500ms" and the same 350 ms, the text is rejected, the interval is 200, and the result is true, as it is today. With "50" the value parses but is raised to 200, so the result is again true.

progress_due may be called very often inside a loop, so the environment should not be searched and parsed on each call. A function-local static holds the interval after the first use, and C++ guarantees that its initialization is safe when several threads arrive together. The flag is still tested first, so a run without progress reads neither the clock nor the variable. The cost is that a change to the variable after that first use has no effect, which is acceptable for a setting given when the program starts.

The setting governs only the answer of progress_due. Some callers, such as the media walk and the start of the save step, call print_progress directly, and those calls do not go through this comparison. I think that is right, because a line announcing a new step is worth having even with a long interval. The comment at the top of the source mentions only the atomic flag as an influence on progress output, so it has to mention the environment variable too.

A test should pin that, with the variable unset, progress_due is false for a `last` taken just now and true for one more than 200 ms in the past. For the setting itself, a test needs a fresh process, or must set the variable before anything calls progress_due with progress on, because the value is kept. The cases worth covering there are "1000" with an instant a few hundred milliseconds old, "50", "500ms" and empty text. The existing checks on progress_line are unaffected, since the text of a line does not depend on the interval.

@@ -3,14 +3,17 @@
  * numbers, relative media paths and a capped buffer. Relative paths take a quick textual route
  * when both POSIX paths are plain, and otherwise are parsed and compared component by component;
  * both routes end in utf8_lossy, so the result is valid UTF-8. Progress output depends on one
- * shared atomic flag, and failures of the path and buffer functions come back as Result values.
+ * shared atomic flag, and INDEXER_PROGRESS_INTERVAL_MS in the environment can space out the lines
+ * of long steps. Failures of the path and buffer functions come back as Result values.
  */
 #include "common/output_helpers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "console.hpp"
 #include "json.hpp"
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr std::uint64_t MAX_PROGRESS_PERCENT = 99;
+
+// The shortest interval progress_due works with, and the one it uses unless the environment asks
+// for a longer one.
+constexpr std::uint64_t MIN_PROGRESS_INTERVAL_MS = 200;
+
+// Names the environment variable that asks for a longer interval, in whole milliseconds.
+constexpr const char* PROGRESS_INTERVAL_VARIABLE = "INDEXER_PROGRESS_INTERVAL_MS";
+
+// The interval `text` asks for, raised to the minimum when it is shorter. Text that is not a plain
+// decimal number, such as "", "-5" or "500ms", gives the minimum as well: a bad setting for the
+// pace of progress lines is no reason to stop a run.
+std::uint64_t parse_progress_interval(std::string_view text) {
+  std::uint64_t interval = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, interval);
+  if (result.ec != std::errc{} || result.ptr != end) return MIN_PROGRESS_INTERVAL_MS;
+  return std::max(interval, MIN_PROGRESS_INTERVAL_MS);
+}
+
+// Reads the environment on the first call only, since long steps ask again and again.
+double progress_interval_ms() {
+  static const double interval = [] {
+    const char* const text = std::getenv(PROGRESS_INTERVAL_VARIABLE);
+    return static_cast<double>(text == nullptr ? MIN_PROGRESS_INTERVAL_MS
+                                               : parse_progress_interval(text));
+  }();
+  return interval;
+}
 
 }  // namespace
 
@@ -68,11 +99,10 @@
 }
 
 bool progress_due(platform::MonotonicInstant last) {
-  constexpr double PROGRESS_INTERVAL_MS = 200.0;
-  // The flag is tested first, so the clock is not read while progress is off. Relaxed order is
-  // enough because no other data is read on the strength of it.
+  // The flag is tested first, so neither the clock nor the environment is read while progress is
+  // off. Relaxed order is enough because no other data is read on the strength of it.
   return PROGRESS_ENABLED.load(std::memory_order_relaxed) &&
-         platform::milliseconds_since(last) >= PROGRESS_INTERVAL_MS;
+         platform::milliseconds_since(last) >= progress_interval_ms();
 }
 
 void print_progress(std::uint64_t percent, std::uint64_t processed, std::uint64_t total,
